The media-file tests claim to check the search order, but no file name ever exists both in the current folder and in the SDK's Media folder, so the precedence between the two is untested. The same test writes a file beside the Media folder and never searches for it, and it tries the media path with only one buffer size between "value fits" and "everything fits". Please cover these cases, so that a wrong order or an off-by-one is caught. The searches with and without an installed SDK should also fail independently, and every existing check must stay.

SearchOrder is the one test that runs the media-file search from end to end, and its name promises more than it checks. It puts block.x in the current folder and tiger.x in the SDK's Media folder, and it looks up each of them where it is. No name exists in both places. An implementation that consults the Media folder before the current folder could therefore still give the expected answer for each lookup.

The order matters to the game, because it decides which copy wins when a data file in the game folder has the same name as an SDK sample file. The header describes the search as the full path, then the bare name in the current directory, then the media folder. The comment at the top of this test file says the same about the two folders. The precedence is therefore a documented contract, and a test may rely on it.

There is a second sign of an unfinished case. The test writes Media_only.x directly into the SDK folder, beside Media, and then never asks for it. The useful question about such a file is whether the search wrongly finds it, for example because the folder and the name are joined badly. The search should treat it like any other missing file: the result is 0x80070002 and the buffer holds the bare name.

The third weak spot is the buffer size of GetMediaPath. The present lines try eight bytes, which is too small for the value, and a buffer of the path length plus three, which holds the value but not the suffix. Neither size touches a boundary. With a 20-character path, the second buffer has 23 bytes and gives E_INVALIDARG. An off-by-one that rejects the exact fit of 28 bytes, or that accepts 27 and writes one byte too many, passes unnoticed.

I could append all of this to SearchOrder, but that test already mixes the state before the SDK key exists with the state after it. It also uses ASSERT_EQ along the way, so a failure in the first lookup hides everything that follows, including the buffer checks, which have nothing to do with the search. I prefer one test for each situation: the current folder without an SDK, the order with an SDK, the buffer sizes, and the missing files.

Splitting the test means that several tests need the same folders. I move the game folder and the SDK folder into the MediaFiles fixture as TempDir members, next to the one that holds the registry file. A small helper, InstallSdkWithMedia, creates the Media folder, writes the named files into it and then calls the existing InstallSdk. It also asserts that mkdir succeeds, whereas the present code ignores that result. Each test gets its own fixture object, so a file from one test cannot satisfy a lookup in another.

I do not make the change of current folder part of the fixture. A ScopedCwd member would stay active while TearDown puts the saved registry file back, whereas today the working folder is already restored at that point. If the saved name is ever relative, that difference could matter. A local ScopedCwd in each test that searches costs one line and keeps the present sequence.

For the order itself, I install an SDK whose Media folder holds block.x and tiger.x, and I put another block.x in the game folder. Looking up block.x must give the game folder's path followed by \block.x. Looking up C:\elsewhere\block.x must give just block.x, because the bare name in the current folder also comes before the Media folder. Looking up tiger.x must still give the SDK path followed by \Media\tiger.x. That last lookup also guards the other two, since it shows that the helper really makes the Media folder reachable.

For the sizes, I derive the limits from the strings instead of choosing numbers. With the 20-character path, the value and its null need 21 bytes, and the result with the suffix needs 28. A size of 20 must therefore give E_FAIL, each size from 21 to 27 must give E_INVALIDARG, and 28 must give S_OK with the complete text. The present 23-byte case lies inside that range, so it is still checked. The buffer always has room for the full result and only the size argument varies, which means that these calls do not depend on an allocation that is smaller than the text.

For the missing files, I run nowhere.x and Media_only.x through the same two expectations and add the name to the failure message of the result check. The literal 0x80070002 stays as it is, because it states the value that a caller receives. The rejection of a null buffer and of a null name still runs with an SDK installed, as it does today. The lookup of nowhere.x before any SDK key exists keeps its own expectation of E_FAIL.

I leave out some tempting cases because neither the header nor the existing checks settle their results. One is a name with a folder whose file exists only in Media. Another is a missing name that includes a folder: the existing check shows only that a plain name comes back unchanged, so it does not say whether the folder would be stripped. Expectations for these would be guesses about the implementation, and they would need checking there first.

Nothing outside the tests has to change, since the new expectations follow from documented behaviour. The exact fit of 28 bytes is the one that I consider most worth having, because until now only a comment states it. The comment at the top of the file describes what the fixture provides, so it should mention the two folders as well. The name SearchOrder goes to the test that now checks the order, and the lookups that need no SDK get a name that says so.

@@ -4,7 +4,8 @@
  * layer keeps in an ini file. FindMediaFile looks in the current folder first and then in the
  * Media folder under that path. The MediaFiles fixture points the registry at a fresh file for
  * each test and restores the old one afterwards, so keys written by InstallSdk never leak between
- * tests.
+ * tests. It also gives each test an empty game folder and an empty SDK folder of its own, so a
+ * file can only be found where that test put it.
  */
 #include <gtest/gtest.h>
 
@@ -71,7 +72,17 @@
                        static_cast<DWORD>(folder.size() + 1));
         RegCloseKey(key);
     }
+    // Makes the Media folder of m_Sdk, puts the named files into it and installs that SDK.
+    void InstallSdkWithMedia(const std::vector<std::string>& names) {
+        ASSERT_EQ(mkdir(m_Sdk.file("Media").c_str(), 0755), 0);
+        for (const std::string& name : names)
+            WriteFile(m_Sdk.file("Media/" + name), "sdk");
+        InstallSdk(m_Sdk.path());
+    }
     TempDir m_Reg;
+    // Both start empty. A test that searches makes m_Game its current folder.
+    TempDir m_Game;
+    TempDir m_Sdk;
     std::string m_Saved;
 };
 
@@ -83,41 +94,70 @@
     EXPECT_EQ(GetMediaPath(out, 0), E_INVALIDARG);
 }
 
-TEST_F(MediaFiles, SearchOrder) {
-    TempDir game, sdk;
-    ScopedCwd cwd(game.path());
-    WriteFile(game.file("block.x"), "x");
+TEST_F(MediaFiles, CurrentFolderNeedsNoSdk) {
+    ScopedCwd cwd(m_Game.path());
+    WriteFile(m_Game.file("block.x"), "x");
     char out[MAX_PATH];
     ASSERT_EQ(FindMediaFile(out, sizeof out, "block.x"), S_OK);
-    EXPECT_EQ(std::string(out), game.path() + "\\block.x");
+    EXPECT_EQ(std::string(out), m_Game.path() + "\\block.x");
     // A name with a folder that does not exist is found by its bare name in the current folder.
     ASSERT_EQ(FindMediaFile(out, sizeof out, "C:\\elsewhere\\block.x"), S_OK);
     EXPECT_STREQ(out, "block.x");
 
     // Before the SDK key exists, GetMediaPath's E_FAIL is returned unchanged.
     EXPECT_EQ(FindMediaFile(out, sizeof out, "nowhere.x"), E_FAIL) << "the media folder's error passes through";
+}
 
-    testutil::WriteFile(sdk.file("Media_only.x"), "m");
-    mkdir(sdk.file("Media").c_str(), 0755);
-    WriteFile(sdk.file("Media/tiger.x"), "t");
-    InstallSdk(sdk.path());
+TEST_F(MediaFiles, SearchOrder) {
+    ScopedCwd cwd(m_Game.path());
+    // block.x is in both folders, tiger.x in the Media folder alone.
+    InstallSdkWithMedia({"block.x", "tiger.x"});
+    WriteFile(m_Game.file("block.x"), "game");
+    char out[MAX_PATH];
+    ASSERT_EQ(FindMediaFile(out, sizeof out, "block.x"), S_OK);
+    EXPECT_EQ(std::string(out), m_Game.path() + "\\block.x") << "the current folder comes first";
+    // The bare name in the current folder comes before the Media folder too.
+    ASSERT_EQ(FindMediaFile(out, sizeof out, "C:\\elsewhere\\block.x"), S_OK);
+    EXPECT_STREQ(out, "block.x");
+    ASSERT_EQ(FindMediaFile(out, sizeof out, "tiger.x"), S_OK);
+    EXPECT_EQ(std::string(out), m_Sdk.path() + "\\Media\\tiger.x");
+}
+
+TEST_F(MediaFiles, MediaPathBufferSizes) {
+    InstallSdkWithMedia({"tiger.x"});
+    const std::string media = m_Sdk.path() + "\\Media\\";
+    char out[MAX_PATH];
     ASSERT_EQ(GetMediaPath(out, sizeof out), S_OK);
     // GetMediaPath appends "\\Media\\" to the registry value.
-    EXPECT_EQ(std::string(out), sdk.path() + "\\Media\\");
+    EXPECT_EQ(std::string(out), media);
     char tiny[8];
     EXPECT_EQ(GetMediaPath(tiny, sizeof tiny), E_FAIL) << "the value itself does not fit";
-    // Example: a 20-character path gives 23 bytes. The value and its null need 21, but with
-    // "\\Media\\" the result needs 28.
-    std::vector<char> justValue(sdk.path().size() + 3);
-    EXPECT_EQ(GetMediaPath(justValue.data(), static_cast<int>(justValue.size())), E_INVALIDARG)
-        << "the value fits, the suffix does not";
+    // Example: for a 20-character path the value and its null need 21 bytes, and with
+    // "\\Media\\" the result needs 28. So 20 is too small for the value, 21 to 27 are too small
+    // for the suffix, and 28 is an exact fit.
+    std::vector<char> buffer(media.size() + 1);
+    const int valueSize = static_cast<int>(m_Sdk.path().size() + 1);
+    const int fullSize = static_cast<int>(buffer.size());
+    EXPECT_EQ(GetMediaPath(buffer.data(), valueSize - 1), E_FAIL) << "the value lacks one byte";
+    for (int size = valueSize; size < fullSize; ++size)
+        EXPECT_EQ(GetMediaPath(buffer.data(), size), E_INVALIDARG)
+            << "the value fits, the suffix does not: " << size;
+    ASSERT_EQ(GetMediaPath(buffer.data(), fullSize), S_OK);
+    EXPECT_EQ(std::string(buffer.data()), media);
+}
 
-    ASSERT_EQ(FindMediaFile(out, sizeof out, "tiger.x"), S_OK);
-    EXPECT_EQ(std::string(out), sdk.path() + "\\Media\\tiger.x");
+TEST_F(MediaFiles, MissingWithSdkInstalled) {
+    ScopedCwd cwd(m_Game.path());
+    InstallSdkWithMedia({"tiger.x"});
+    // This file lies beside the Media folder, not in it, so the search must not find it.
+    WriteFile(m_Sdk.file("Media_only.x"), "m");
+    char out[MAX_PATH];
     // With the SDK present, a missing file gives a different error from E_FAIL, and out holds the
     // bare name.
-    EXPECT_EQ(FindMediaFile(out, sizeof out, "nowhere.x"), static_cast<HRESULT>(0x80070002));
-    EXPECT_STREQ(out, "nowhere.x");
+    for (const char* name : {"nowhere.x", "Media_only.x"}) {
+        EXPECT_EQ(FindMediaFile(out, sizeof out, name), static_cast<HRESULT>(0x80070002)) << name;
+        EXPECT_STREQ(out, name);
+    }
     EXPECT_EQ(FindMediaFile(nullptr, 10, "a"), E_INVALIDARG);
     EXPECT_EQ(FindMediaFile(out, sizeof out, nullptr), E_INVALIDARG);
 }
